ReadBool understands only integers. When a user edits an INI file by hand and sets a switch to "off" or "yes", the text does not parse and the caller silently gets its default. An entry that says "off" therefore reads as true wherever the default is true.

ReadBool should also accept the words true/false, yes/no and on/off, without regard to case. Leading blanks are allowed and nothing may follow the word, as with integers. Numbers keep their meaning, any other text still gives the default, ReadInteger does not change, and WriteBool keeps writing "1" and "0".

ReadBool has no conversion of its own. It calls ReadInteger with the default turned into 1 or 0 and compares the result with zero. ReadInteger hands the stored text to ParseInteger and returns the default when that fails. A word is never an integer, so every Boolean written as a word ends up as the default, and the caller cannot tell that the entry was there at all.

That is worst when the entry contradicts the default. Suppose an entry holds "off" and the caller passes true as the default. ParseInteger rejects "off", ReadInteger returns 1, and ReadBool returns true, which is the opposite of what the file says. If an entry holds "  Yes" and the default is false, the result is false for the same reason. With the word conversion in place, the first call returns false and the second returns true.

I want the words handled in ReadBool and not in ParseInteger. If ParseInteger accepted "true" as 1, ReadInteger would start to return 1 for text that gives the default today, and a numeric setting has no business reading "on" as a number. A separate function for the words keeps the integer conversion as strict as it is, and ReadInteger keeps its results.

ReadBool should fetch the text once and try both conversions on it. Calling ReadInteger first and then ReadString for the word would be shorter, but ReadInteger does not say whether it parsed the text or fell back to the default. It would also read the entry twice, and IniFile goes to the file on every call, so another process could change the entry between the two reads. One ReadString avoids both problems. The integer conversion goes first, so "0", "1", "2" and "$0" keep exactly the meaning they have now, and the words are tried only on text that used to give the default.

The set of words should be small and fixed: true, false, yes, no, on and off. They are what people commonly type for a switch. A small table that pairs each word with its value keeps the set in one place, and a loop over it with SameText gives the case-insensitive match that this file already uses for key names in ValueExists. Single letters such as "y" or "t" stay out, because they are easier to mistake for something else, and they continue to give the default.

Blanks need one rule for both forms. ParseInteger skips leading blanks and allows nothing after the number, so the words should do the same. Otherwise " 1" and " on" could behave differently for no good reason. I move the skipping into a small helper that both conversions call. It returns an empty view when the text holds only blanks. ParseInteger then needs no special check for that case, because its existing test for empty text after the sign and prefix handling already returns false. A trailing blank, as in "off ", still gives the default, just as "0 " does.

A missing key needs no separate handling. ReadString returns the empty string that ReadBool passes as its default, neither conversion accepts it, and the caller's default comes back as it does today. The same holds for text such as "maybe" or "yes please".

WriteBool stays with "1" and "0". Saved files may be read by an earlier build or by another program that knows only the digits, so words are something to accept on reading and not to produce. This does mean that writing a Boolean over an entry that held "yes" stores "1" in its place. That is already the case today, and a short comment there records that it is intended. Callers will notice one difference: an existing entry that holds one of the six words, and was ignored until now, takes effect.

A test should pin down each of the six words against the opposite default, since a test with the matching default would pass even without the conversion. It should also cover mixed case, leading blanks, a trailing blank, an unknown word with both defaults, and a nonzero number such as "2". Two further checks guard the boundaries of this work: ReadInteger on "true" still returns its default, and WriteBool followed by ReadString still yields "1" or "0". The blank skipping is now shared, so an integer with leading blanks and a value made only of blanks belong in the same test.

@@ -8,13 +8,27 @@
 namespace ovra {
 namespace {
 
+// The words that people write for a Boolean when they edit a file by hand; matched without case.
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // The platform's integer conversion: optional leading blanks and sign, then decimal digits, or hexadecimal
 // after "$" or "0x"; nothing may follow, and the number must fit 32 bits.
 bool ParseInteger(std::string_view text, int& out) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return false;
-    text.remove_prefix(first);
+    text = SkipBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -45,6 +59,18 @@
     return true;
 }
 
+// One of kBooleanWords after optional leading blanks; as with integers, nothing may follow.
+bool ParseBooleanWord(std::string_view text, bool& out) {
+    text = SkipBlanks(text);
+    for (const BooleanWord& entry : kBooleanWords) {
+        if (SameText(entry.word, text)) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int CustomIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -53,7 +79,13 @@
 }
 
 bool CustomIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    // Read once and try both forms on the same text: a number is false only when it is 0, else a word counts.
+    const std::string text = ReadString(section, key, "");
+    int number = 0;
+    if (ParseInteger(text, number))
+        return number != 0;
+    bool value = false;
+    return ParseBooleanWord(text, value) ? value : def;
 }
 
 void CustomIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -61,6 +93,7 @@
 }
 
 void CustomIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+    // Always the digits: the words are accepted on reading only, so the stored form stays the same.
     WriteString(section, key, value ? "1" : "0");
 }
 
